When a check in the team and server-setting tests fails, the output often does not say what went wrong. In the tests that capture console output, checks made while the capture is still running lose their failure report completely. The random-pick tests and the team-change steps print a bare number that can fit several cases. In the long-name test, the two senders' identical refusals are checked together, and an empty command stream would be read out of bounds. A failure in these tests should reach the output and identify its case, without any check being weakened.

I start with the reports that vanish, because they are the worst of these problems. FPrintCapture redirects stdout through Google Test's CaptureStdout when it is constructed. When it stops, it calls GetCapturedStdout and discards the result. Google Test's default printer also writes a failed check to stdout. A check that fails while the capture is active is therefore recorded as a failure, but its file, line, values and message are thrown away with the captured text.

Three tests make checks in that state. The Gold team test compares the team of player 3 before it calls capture.Text(). The team-change loop compares the stored team first and the printed text second. The team play test runs the net command, checks the command count, the variable and four players' teams, and asks for the text only at the very end. In each of them the run would end with a failed test and no explanation for those checks.

Text() stops the capture before it returns, so the remedy is one of order. I run the code under test, take the text into a local string, and only then make the checks. The final text comparison does not suffer today, because its argument calls Text() and so ends the capture before the comparison can fail. The earlier checks are the ones that need the new order.

One alternative is to make FPrintCapture print what it captured when it stops. That would also print the engine's own messages during passing tests, and it would change a helper that other tests probably share. Closing the capture with an inner block is another option, but the string would then have to be declared outside the block. Reading the text first is shorter, and it works with the helper as it stands.

In the team play test the call to RunLocalNetCommands sits inside an EXPECT_EQ, so it cannot simply move below the capture's end. The command has to run while the capture is active, or its messages are not collected. I store its return value in commands, take the text next, and compare commands with 1 afterwards. The command still runs exactly once and the same value is still checked.

The second problem is ambiguity. The pick test appends only c.placed.size() to its failure message. Two placements of equal length, such as 0 0 1 and 1 1 0, both report 3, so the message cannot tell them apart. The test over 20 seeds appends only the picked team. It leaves out the seed, which is exactly what someone needs to repeat the draw, and it leaves out the placement as well.

For this I add TeamsRoster to the fixture. It walks the player slots, skips those not in the game, and writes each remaining player as slot and team. I could print the placement vector instead, but the roster reads playeringame and the user information, which hold the state that TeamsPlace has actually set up. If the placement itself goes wrong, the roster shows that too. An empty game gives the word nobody, so the message never ends in a blank.

Take the placement 0 0 1 and suppose the pick wrongly returns 2 where 1 is expected. Today the extra message is just 3. With the roster it is "players on teams: 0:0 1:0 2:1", and the placement 1 1 0 gives "0:1 1:1 2:0" instead. In the seeded test, a wrong pick of 1 from seed 7 with only player 0 on team 1 prints 1 today. It becomes "picked 1 with seed 7, players on teams: 0:1".

The team-change loop needs more than the roster, because its steps build on one another and a repeated join has the same arguments as the join before it. A message holding only c.team cannot separate those two. I number the steps from 1 and put the number, the player, the requested team, the notification flag and the starting roster into a SCOPED_TRACE. One trace covers both checks in the step, so neither needs its own suffix.

The trace has to be built before D_ChangePlayerTeam runs, because the roster should show where the step began. The failed comparison already shows the team that was stored afterwards. For the step that sends player 0 to team 9, the message today is 9. The trace says that player 0 goes to team 9 with notification and lists the teams from which the step started. In the team play test I do the opposite and take the roster after the command, since the assignments it makes are what the checks examine.

The long-name test has a different kind of ambiguity. Both senders print the same refusal, and the test compares the two lines in a single string. If one sender lost its message, the output would show one line where two are expected, without saying whether D_SendServerInfoChange or D_SendServerFlagChange stayed silent. I give each sender its own capture and its own comparison, labelled with the function's name.

I also check that the stream is empty after each sender, not just once at the end. If bytes do appear, the message names the sender and gives the byte count. The first sender must leave the stream empty, because the present check after both calls could not pass otherwise. The expected text is unchanged; it is simply built once and compared twice.

The same test later reads TeamsStream()[1] to check the header byte. If the 63-character name were refused, the vector would be empty and the index would read past its end, which is undefined behaviour and could bring down the whole test program. I copy the stream, assert that it holds more than one byte, and then compare stream[1] with 63 | 1 << 6. ASSERT_GT is right here because the comparison has no meaning without the byte.

Every existing expectation keeps its value, and the new checks ask only for what the present ones already require. These tests have to pass exactly as they do now, since the engine's behaviour is not touched. The messages cannot be confirmed by a passing run, so it is worth breaking one expected value locally in each of the three capture tests and confirming that the report reaches the terminal.

@@ -111,6 +111,22 @@
 		FRandom::StaticFindRNG("PickRandomTeam")->Init(seed);
 	}
 
+	// Lists the players in the game as slot:team, such as "0:0 1:0 2:1", for the message of a check
+	// that fails. A loner shows as 255.
+	static std::string TeamsRoster()
+	{
+		std::string roster;
+		for (int i = 0; i < MAXPLAYERS; i++)
+		{
+			if (!playeringame[i])
+				continue;
+			if (!roster.empty())
+				roster += ' ';
+			roster += std::to_string(i) + ":" + std::to_string(players[i].userinfo.GetTeam());
+		}
+		return roster.empty() ? std::string("nobody") : roster;
+	}
+
 	TArray<FTeam> SavedTeams;
 	bool SavedInGame[MAXPLAYERS] = {};
 };
@@ -136,7 +152,8 @@
 		for (int i = 0; i < MAXPLAYERS; i++)
 			playeringame[i] = false;
 		TeamsPlace(c.placed);
-		EXPECT_EQ(D_PickRandomTeam(), c.expected) << c.placed.size();
+		// Placements can have the same number of players, so the message lists every player's team.
+		EXPECT_EQ(D_PickRandomTeam(), c.expected) << "players on teams: " << TeamsRoster();
 	}
 }
 
@@ -170,8 +187,11 @@
 		{
 			TeamsSeed(seed);
 			const int picked = D_PickRandomTeam();
-			ASSERT_TRUE(picked >= 0 && picked < 3) << picked;
-			EXPECT_EQ(std::count(placed.begin(), placed.end(), picked), 0) << picked;
+			// The seed and the placement together are what it takes to repeat a wrong pick.
+			ASSERT_TRUE(picked >= 0 && picked < 3)
+			    << "picked " << picked << " with seed " << seed << ", players on teams: " << TeamsRoster();
+			EXPECT_EQ(std::count(placed.begin(), placed.end(), picked), 0)
+			    << "picked " << picked << " with seed " << seed << ", players on teams: " << TeamsRoster();
 		}
 	}
 }
@@ -197,8 +217,11 @@
 	TeamsSetBool(teamplay, true);
 	FPrintCapture capture;
 	D_PickRandomTeam(3);
-	EXPECT_EQ(players[3].userinfo.GetTeam(), 2);
-	EXPECT_EQ(capture.Text(), "Player joined the Gold team\n");
+	// While the capture runs it also takes the report of a failed check, which goes to stdout, and
+	// throws it away. Text ends the capture, so it is called before the first check.
+	const std::string printed = capture.Text();
+	EXPECT_EQ(players[3].userinfo.GetTeam(), 2) << "players on teams: " << TeamsRoster();
+	EXPECT_EQ(printed, "Player joined the Gold team\n");
 }
 
 TEST_F(TeamsFixture, ChangingTeamsAndTheNoSwitchingRule)
@@ -221,12 +244,20 @@
 	    {0, 9, true, 255, "Player is now a loner\n"},
 	    {1, 255, true, 255, ""},
 	};
+	int step = 0;
 	for (const Case &c : cases)
 	{
+		// The steps build on one another, and a repeated join has the same arguments as the one
+		// before it, so a failure gives the step's number and the teams it started from.
+		step++;
+		SCOPED_TRACE(::testing::Message() << "step " << step << ": player " << c.player << " to team " << c.team
+		    << (c.notify ? " with" : " without") << " notification, from " << TeamsRoster());
 		FPrintCapture capture;
 		D_ChangePlayerTeam(c.player, c.team, c.notify);
-		EXPECT_EQ(players[c.player].userinfo.GetTeam(), c.stored) << c.team;
-		EXPECT_EQ(capture.Text(), c.printed) << c.team;
+		// Ends the capture before the checks, so that it does not swallow their reports.
+		const std::string printed = capture.Text();
+		EXPECT_EQ(players[c.player].userinfo.GetTeam(), c.stored);
+		EXPECT_EQ(printed, c.printed);
 	}
 
 	// With no switching in a deathmatch, a player on a team stays and one
@@ -267,7 +298,11 @@
 	tp->SetGenericRep(on, CVT_Bool);
 	EXPECT_FALSE(*teamplay) << "applied when the command runs";
 	FPrintCapture capture;
-	EXPECT_EQ(RunLocalNetCommands(), 1);
+	const int commands = RunLocalNetCommands();
+	// Ends the capture before the checks, so that it does not swallow their reports.
+	const std::string printed = capture.Text();
+	SCOPED_TRACE("players on teams after the command: " + TeamsRoster());
+	EXPECT_EQ(commands, 1);
 	EXPECT_TRUE(*teamplay);
 	// In slot order: player 3 fills the smaller team, then player 4 draws
 	// between the two equal ones.
@@ -276,7 +311,7 @@
 	EXPECT_EQ(players[3].userinfo.GetTeam(), 1);
 	const int last = players[4].userinfo.GetTeam();
 	ASSERT_TRUE(last == 0 || last == 1) << last;
-	EXPECT_EQ(capture.Text(), std::string("Player joined the Blue team\nPlayer joined the ") + (last == 0 ? "Red" : "Blue") +
+	EXPECT_EQ(printed, std::string("Player joined the Blue team\nPlayer joined the ") + (last == 0 ? "Red" : "Blue") +
 	    " team\n");
 }
 
@@ -460,21 +495,31 @@
 	// Server variables cannot be made with such a name; the senders refuse
 	// whatever reaches them all the same.
 	FIntCVar var(longname.c_str(), 1, 0);
-	FPrintCapture capture;
+	const std::string refusal = "Cannot send " + longname + ": name longer than 63 characters\n";
 	// Both senders refuse a 64-character name, since the length has only six bits. Each prints a
-	// message and writes nothing.
-	D_SendServerInfoChange(&var, FBaseCVar::FromInt(2, CVT_Int), CVT_Int);
-	D_SendServerFlagChange(&var, 3, true);
-	EXPECT_EQ(capture.Text(), "Cannot send " + longname + ": name longer than 63 characters\n" + "Cannot send " +
-	    longname + ": name longer than 63 characters\n");
-	EXPECT_TRUE(TeamsStream().empty());
+	// message and writes nothing. The two messages are the same, so each sender is checked by
+	// itself and a failure names the one at fault.
+	{
+		FPrintCapture capture;
+		D_SendServerInfoChange(&var, FBaseCVar::FromInt(2, CVT_Int), CVT_Int);
+		EXPECT_EQ(capture.Text(), refusal) << "from D_SendServerInfoChange";
+	}
+	EXPECT_TRUE(TeamsStream().empty()) << "D_SendServerInfoChange wrote " << TeamsStream().size() << " bytes";
+	{
+		FPrintCapture capture;
+		D_SendServerFlagChange(&var, 3, true);
+		EXPECT_EQ(capture.Text(), refusal) << "from D_SendServerFlagChange";
+	}
+	EXPECT_TRUE(TeamsStream().empty()) << "after D_SendServerFlagChange: " << TeamsStream().size() << " bytes";
 	EXPECT_EQ(*var, 1);
 
 	// 63 characters still fit.
 	FIntCVar fits(longname.substr(0, 63).c_str(), 1, 0);
 	D_SendServerInfoChange(&fits, FBaseCVar::FromInt(2, CVT_Int), CVT_Int);
 	// Byte 1 is the header: the largest length, 63, with type code 1 in the top two bits.
-	EXPECT_EQ(TeamsStream()[1], 63 | 1 << 6);
+	const std::vector<uint8_t> stream = TeamsStream();
+	ASSERT_GT(stream.size(), 1u) << "the change with a 63-character name was not sent";
+	EXPECT_EQ(stream[1], 63 | 1 << 6);
 	RunLocalNetCommands();
 	EXPECT_EQ(*fits, 2);
 }
